The removal test for asset data only covers an asset that has rows to delete. Also pin down removal when there is nothing to delete: an unknown id, an id differing only in case, and a repeated removal must raise no error and leave other assets' rows alone.

The test calls removeAssetData once, for the asset a, which has data, and then checks which rows remain. That covers the normal path. It says nothing about an id that matches no row. If the function began to throw for such an id, or compared ids too loosely, these checks would still pass, because a is a correct id with rows to delete. A caller that clears the same asset twice, or clears one that never had data, probably relies on the call being harmless.

I keep this in the existing test, because its seeds already give b and c rows that a wrong deletion would hit. A separate test would have to repeat all of that setup. The calls with non-matching ids belong before the real removal, while every seeded row is still present and any loss shows. The repeated removal belongs at the end, once the rows of a are gone. Both places need the same reading, so one query returns the row counts of the four related tables on a single line. Counts are enough here, since the calls in question should delete nothing, and the checks between them already name the rows that survive.

For "missing" and for "A", the expected line is 2|2|3|4: two tag links, two legacy tags, three collection items and four relations. The id "A" earns its place because a comparison that ignored case would treat it as a. It would then delete a-b, c-a and a-a, so the last number would be 1 instead of 4. The present lines would not notice that, since they only ever pass the lower-case id.

After the first removal of a, one row is left in each of the four tables, so the second removal must give 1|1|1|1. I leave out an empty id, because whether it should be refused is a separate question. The function documents no error for an id without data, and plain deletes that match nothing succeed in SQLite, so I expect these checks to hold without any change to the DAO.

@@ -213,6 +213,18 @@
                      "('a-b', 'a', 'b', 'uses'), ('c-a', 'c', 'a', 'uses'), ('a-a', 'a', 'a', 'uses'), "
                      "('b-c', 'b', 'c', 'uses')"));
 
+  // One line with the number of tag links, legacy tags, collection items and relations.
+  const QString relatedCounts =
+      QStringLiteral("SELECT (SELECT count(*) FROM asset_tag_links), (SELECT count(*) FROM asset_tags), "
+                     "(SELECT count(*) FROM asset_collection_items), (SELECT count(*) FROM asset_relations)");
+  // An id that matches no row is no error and deletes nothing. "A" shows that ids are matched with
+  // their case, so it does not stand for a.
+  for (const char* id : {"missing", "A"}) {
+    SCOPED_TRACE(id);
+    dao().removeAssetData(QLatin1String(id));
+    EXPECT_EQ(shell(relatedCounts), QStringLiteral("2|2|3|4\n"));
+  }
+
   dao().removeAssetData(QStringLiteral("a"));
 
   // The row in assets itself stays, a included: removeAssetData clears only what refers to the
@@ -227,6 +239,10 @@
   EXPECT_EQ(shell(QStringLiteral("SELECT collection_id || '/' || asset_id FROM asset_collection_items")),
             QStringLiteral("col/b\n"));
   EXPECT_EQ(shell(QStringLiteral("SELECT id FROM asset_relations")), QStringLiteral("b-c\n"));
+
+  // A second removal finds nothing left of a, and the one row in each table stays.
+  dao().removeAssetData(QStringLiteral("a"));
+  EXPECT_EQ(shell(relatedCounts), QStringLiteral("1|1|1|1\n"));
 }
 
 }  // namespace
